The surface estimate promises that points with a NaN or infinite coordinate are ignored and that exact duplicates count as one position. The tests do not hold it to that on a noisy surface, although raw clouds often contain both. Cover noisy planes with repeated and non-finite points, expecting the true noise and spacing, and a cloud with a single usable position, expecting no estimate.

The helper `estimate` passes a whole vector to `estimate_surface`, with `xyz.size() / 3` as the point count, so whatever records a test puts in the vector reach the estimator unfiltered. The header `estimate.h` makes two promises about such records: points with a NaN or infinite coordinate are ignored, and exact duplicates count as one position. The second promise matters most for the density, because it is a count of positions per area. If repeated records were counted, the spacing would shrink without any error being raised, and the denoising windows that depend on it would probably shrink too.

I want one helper that turns a clean cloud into a raw one, next to the other helpers in the anonymous namespace. It stores each point twice, and after every tenth point, starting with the first, it adds a copy with one coordinate spoiled. The spoiled axis and the value (NaN, plus infinity, minus infinity) rotate so that all nine combinations occur in a large cloud. Interleaving these records, instead of appending them at the end, also shifts the indices of the good points, which is closer to a real file. The `NAN` and `INFINITY` macros come from `<cmath>`, so no new include is needed.

The clean clouds come from `plane(160, sigma, 11)`, whose truth is known: spacing 1 and the given `sigma`. Such a plane has 25600 points, so the raw version has 51200 good records and 2560 spoiled ones. If duplicates were counted, the density would read about 2 and the spacing about 0.71, far outside the 10 % tolerance of `expect_within`. With duplicates merged, the spacing should stay near 1. A NaN that leaked into either result would fail as well, because `EXPECT_NEAR` does not accept a NaN. I use sigma 0.05, 0.5 and 2.0, so that the noise lies below, near and above the spacing.

I considered requiring the raw cloud to give exactly the same numbers as the clean one. The header promises determinism for a given input, but it does not say that the seeded sampling picks the same positions once extra records are present. Comparing with the known truth pins down the documented behaviour without depending on that detail, and it keeps the same tolerance that `KnownSigmaSizesTheDensityNeighbourhood` uses for spacing and sigma.

The degenerate end deserves a check too. The single point 1, 2, 3 becomes three records: the point, its duplicate, and a copy whose x is NaN. Only one distinct finite position remains, and the header says that fewer than two give NaN fields, so both `sigma` and `spacing` must be NaN. A plain count of records would see three points there. The estimator itself needs no change, since these cases only state what its header already guarantees.

@@ -87,6 +87,24 @@
   return xyz;
 }
 
+// The cloud as a raw file may hold it: every point stored twice, and after
+// every tenth one, from the first on, a copy with one coordinate NaN or
+// infinite (axes and values in turn).
+std::vector<double> with_repeats_and_non_finite(const std::vector<double>& xyz) {
+  const double bad[3] = {NAN, INFINITY, -INFINITY};
+  std::vector<double> raw;
+  for (size_t i = 0; i < xyz.size() / 3; ++i) {
+    const double* p = xyz.data() + 3 * i;
+    raw.insert(raw.end(), p, p + 3);
+    raw.insert(raw.end(), p, p + 3);
+    if (i % 10 != 0) continue;
+    const size_t k = i / 10;
+    raw.insert(raw.end(), p, p + 3);
+    raw[raw.size() - 3 + k % 3] = bad[k / 3 % 3];
+  }
+  return raw;
+}
+
 SurfaceEstimate estimate(const std::vector<double>& xyz, double known_sigma = 0) {
   return estimate_surface(xyz.data(), xyz.size() / 3, known_sigma, kSamples);
 }
@@ -188,6 +206,20 @@
     expect_within(e.sigma, sigma, 0.1, "sigma");
     expect_within(e.spacing, 1.0, 0.1, "spacing");
   }
+}
+
+TEST(SurfaceEstimate, RepeatedAndNonFinitePointsDoNotCount) {
+  for (double sigma : {0.05, 0.5, 2.0}) {
+    SCOPED_TRACE(sigma);
+    // Counted twice, the points would give a spacing of about 0.71.
+    const SurfaceEstimate e = estimate(with_repeats_and_non_finite(plane(160, sigma, 11)));
+    expect_within(e.sigma, sigma, 0.1, "sigma");
+    expect_within(e.spacing, 1.0, 0.1, "spacing");
+  }
+  // Three records, but only one distinct finite position.
+  const SurfaceEstimate single = estimate(with_repeats_and_non_finite({1, 2, 3}));
+  EXPECT_TRUE(std::isnan(single.sigma));
+  EXPECT_TRUE(std::isnan(single.spacing));
 }
 
 TEST(SurfaceEstimate, KnownSigmaSizesTheDensityNeighbourhood) {
